Make the web host stop on the faults it still lets pass. A malloc() that the single suspension block cannot serve stops the program at once, but free() silently ignores a pointer that is not that block, and accepts the block when it is not handed out. The mistake then surfaces at a later malloc(), or not at all. Likewise, WebHost::quit() has undefined behaviour if verbos_end() ever returns. In these cases the program should stop where the fault happens. Correct use, including free() of a null pointer, must work as it does today.

The suspension block is the only memory the program gives out, and suspension_taken records whether it is out. malloc() is strict about this: it traps if the block is already taken or if the request is larger than the block. The comment above it gives the reason, which is that stopping is better than overwriting a suspended stack. free() does not follow the same rule. It compares the pointer with suspension, clears the flag on a match, and otherwise does nothing.

That leaves two faults unseen. If the runtime frees some other pointer, the comparison fails and the call returns as if all were well, while the real block stays marked as taken. If the runtime frees the block when it is not handed out, the comparison succeeds and the flag is set to false a second time. In both cases the bookkeeping of the caller and that of the program disagree, and nothing says so at the moment it happens.

A concrete sequence shows the cost. The block holds 2 * 4096 + 64, that is 8256 bytes. Say malloc(8000) returns suspension and sets the flag, and then free() gets suspension + 16. Today that call does nothing, and the next malloc(8000) traps because suspension_taken is still true. The trap then points at an innocent malloc(), one key wait after the real mistake. With the stricter free(), the trap comes inside the call that passed the wrong pointer.

The second case is malloc(8000), free(suspension), free(suspension). Today the last call passes without a sign. With the new check it finds suspension_taken false and traps. I can't catch every stale free this way: if the block has been handed out again in between, the pointer and the flag both look right. Detecting that would need some identity for each allocation, which free() doesn't receive, so I leave it and make no claim about it in the comments.

A null pointer needs its own branch. The C library defines free(nullptr) as doing nothing, and the present comparison happens to honour that because null never equals suspension. Once every unexpected pointer traps, null would be caught too, so free() has to return early for it. The correct pairing of one malloc() and one free() still ends with the flag false, exactly as now.

The other gap is at the end of quit(). After verbos_end(status) the code says __builtin_unreachable(), which is a promise to the compiler and not a check. If the page's function did come back, the behaviour would be undefined, and execution could run on into whatever follows. The Host interface says that quit() never returns into the program, so a return here is a broken contract of the same sort as a bad free(). __builtin_trap() also never returns, so it satisfies the [[noreturn]] declaration while making the outcome defined.

I considered whether the trap could fire during a normal exit, because ASYNCIFY suspends by unwinding through this very call. As I understand it, the instrumented code leaves the function while unwinding without running what follows the call, so the trap is reached only if verbos_end() returns in the ordinary sense. That is worth confirming in the built page by quitting once and checking that the last screen stays up.

I use __builtin_trap() directly and don't report a message through the page. malloc() already stops the program this way, and a fault in the block that holds the suspended stack is a poor moment to call out to more code. Falling back to the C library's allocator is no answer either, since the comment says the private block exists to spare the page 2 KB. In malloc() I separate the two conditions so that each carries its own reason and reads as the counterpart of the checks in free(); its results stay the same. The block comment has to change with this, because it names only the second block as a fault, and the declaration of verbos_end() should say what happens if it returns.

Tests should pin down that free(nullptr) does nothing whether or not the block is out, that malloc() followed by free() can be repeated, and that a foreign pointer and a second free() in a row each trap. A request of 8256 bytes should still succeed and one of 8257 should still trap. For quit(), a stand-in verbos_end() that simply returns should lead to a trap. The faulting cases each need a fresh instance of the program, since a trap leaves the old one unusable.

@@ -15,7 +15,9 @@
 int verbos_take_key();
 // Suspends the program until a key event is queued, and returns it.
 int verbos_wait_key();
-// Suspends the program for good, after handing the status to the page.
+// Suspends the program for good, after handing the status to the page. It
+// must never return: quit() has nowhere to go on to, and stops the program
+// if it does.
 void verbos_end(int status);
 // One event of the screens, as JSON in UTF-8.
 void verbos_event(const char* json);
@@ -24,21 +26,38 @@
 // The only memory the program asks for while it runs is the runtime's, for
 // the suspended stack while it waits for a key, one block at a time: a
 // block of its own serves, where the C library's allocator would cost the
-// page 2 KB. A second block at once would be a fault of the runtime, and
-// stops the program rather than overwrite the first.
+// page 2 KB. A call that does not fit this is a fault of the runtime, and
+// stops the program in that call, where the cause can still be found:
+// - a second block at once, which would overwrite the first;
+// - a block larger than this one, which would be written past its end;
+// - a free() of anything but this block, which would leave it taken and
+//   fail only at the next key wait;
+// - a free() of this block while it is not handed out, which would
+//   otherwise pass unseen.
 namespace {
 alignas(16) unsigned char suspension[2 * 4096 + 64];
+// Whether the block is handed out: set by malloc(), cleared by the free()
+// that gives it back.
 bool suspension_taken = false;
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  if (suspension_taken || size > sizeof suspension) __builtin_trap();
+  // The first block still holds a suspended stack.
+  if (suspension_taken) __builtin_trap();
+  // There is no larger block to give.
+  if (size > sizeof suspension) __builtin_trap();
   suspension_taken = true;
   return suspension;
 }
 
 extern "C" void free(void* block) {
-  if (block == suspension) suspension_taken = false;
+  // As in the C library, freeing a null pointer does nothing.
+  if (block == nullptr) return;
+  // Not a block that malloc() above ever gave.
+  if (block != suspension) __builtin_trap();
+  // Given back already, or never handed out.
+  if (!suspension_taken) __builtin_trap();
+  suspension_taken = false;
 }
 
 namespace pc {
@@ -62,7 +81,10 @@
   Screen& s = screen();
   verbos_show(&s.ch[0][0], &s.attr[0][0], s.cols, s.x, s.y, s.take_bells());
   verbos_end(status);
-  __builtin_unreachable();
+  // Reached only if the page broke its promise and returned: stop here, as
+  // the caller counts on quit() never coming back. Telling the compiler that
+  // this is unreachable would leave what happens next undefined.
+  __builtin_trap();
 }
 
 }  // namespace pc
